The parser refuses MariaDB connection strings taken over from other clients because their option names are spelled differently. "SslMode", "ssl-ca", "DataSource", "Username" and "Connection Timeout" are reported as unsupported, although the same options are known under another spelling. People have to rename options by hand before a working string is accepted. Please accept the usual joined, hyphenated and underscored spellings, with the same meaning and the same checks as the present names. Hyphenated SSL Mode values such as "verify-ca" and "verify-full" should be read like "VERIFY_CA" and "VerifyFull". The convert-first message for Jet strings should show the file given as "DataSource" too. Unknown names must still be refused.

The parser compares option names through `Normalised`, which does two things: it folds runs of white space and it lower-cases the text. "Data   Source" therefore becomes "data source", but "SslMode" becomes "sslmode", and that is a different string from "ssl mode". The lookup `options.find(Normalised(name))` then finds no key, and the person is told that the option is not supported. The option is supported; only its spelling is not.

This is awkward because the parser already tries to accept what other clients write. The comment above `SslModeOf` says that it handles the spellings found in connection strings of other MariaDB and MySQL clients, and the MariaDB table lists "uid", "pwd", "host" and "initial catalog" as second names. So the values and some of the names are handled, while common names such as "SslMode", "SslCa" or "Connection Timeout" are not. A string copied from another client can fail on its first SSL option.

Take `Provider=MariaDB;Server=db;Database=q;SslMode=verify-ca;SslCa=/etc/ca.pem`. Today the loop accepts the first three names and then reaches "SslMode", which normalises to "sslmode". There is no such key, so the result is the message `Параметр "SslMode" строки подключения не поддерживается.` and nullopt. With the new behaviour "SslMode" resolves to "ssl mode" and "SslCa" to "ssl ca", so the string gives a Required mode with `/etc/ca.pem` as the CA file.

The simplest remedy is to make `Normalised` drop all blanks, hyphens and underscores, and to write every key in that compact form. I decide against it, because it accepts more than anyone writes: "Pass Word" or "Ser-ver" would pass as well. The header promises that an option the program does not know is refused with a clear message, and an explicit list of spellings keeps that promise easy to check. A maintainer can read the list and see exactly what is accepted.

A second possibility is to add more strings to the `alias` loops in the MariaDB branch. That works for the setters, but the setters are not the only place that looks at names. The loop over the SSL file options compares names with "ssl ca", "ssl cert" and "ssl key" in order to apply `IsSafeDriverOptionValue`. If "sslca" had a setter of its own, that comparison would have to learn about "sslca" too, and so would every later comparison of this kind.

I therefore want one function, `CanonicalName`, which normalises a name and then translates it to the one name that the rest of the parser uses. The spellings live in a table, `kOptionAliases`, beside that function. The setter lookup and the SSL file check both go through it, so a new spelling can never reach a setter without also being seen by the check. A name that is not in the table comes back merely normalised, which means that an unknown name still finds no key and is still refused.

The second example input shows why this matters. With `SslCa=/etc/a=b.pem` the option is refused today as unknown. Under the new lines the name resolves to "ssl ca", the value contains "=", and the check refuses it with the message that ";" and "=" are not allowed. That is the same treatment that `SSL CA=/etc/a=b.pem` gets today.

"Data Source" needs care. For SQLite it is the database file, while for MariaDB it is one of the names of the server. If the table turned it into "server", SQLite strings would stop working. So "data source" remains a canonical name of its own, "datasource" translates to it, and the MariaDB branch keeps a key for both "server" and "data source". The remaining second names, such as "host", "uid" and "pwd", can move from the loops into the table, because each has one meaning.

Moving them does not loosen anything for SQLite. A string with `Provider=SQLite` and `Host=x` today finds no key for "host". Afterwards it finds no key for "server", since that key is set only in the MariaDB branch. The message takes its text from `name` as written in the string, not from the translated form, so it still quotes "Host". The person sees the word that they typed.

Repeated options need no new rule. Today "host" and "server" have separate setters that write to the same `params.Server`, so the later one in the text replaces the earlier one. When both names resolve to a single key, the same setter runs twice in the same order, and `Host=a;Server=b` still gives "b". The same holds for "pwd" and "password": either name sets `Password` and `PasswordGiven`.

The value of SSL Mode has the same gap on a smaller scale. `SslModeOf` and `ChecksHostName` each remove "_" and the space but not the hyphen, so "verify-ca" does not become "verifyca" and "verify-full" does not become "verifyfull". The comment on `ChecksHostName` warns that the two foldings must stay in step, and at present they do so only because the same three lines are written twice. I put the folding in one helper, `FoldedSslMode`, and have it drop the hyphen as well. Then the two cannot drift apart.

Reading "verify-full" does not mean accepting it. `ChecksHostName` now answers true for it, so it takes the path that "VerifyFull" takes, and according to the header such modes are refused. The gain is that the person gets the refusal that explains the missing host-name check, where today they probably get only a general complaint about an invalid value. An empty text still folds to an empty text, so `ChecksHostName` remains false for a string without SSL Mode.

The Jet branch also looks at a name: it searches for "data source" to put the file into `JetConvertFirstMessage`. With `DataSource=old.mdb` that search finds nothing today, so the message is built from an empty `source` and names no file. This lookup should use `CanonicalName` too, so that the message names `old.mdb`. Nothing else in that branch has to change, and a string that says "Data Source" gives the same message as before.

Tests should pin that each added spelling fills the same field as its present counterpart, with at least one joined, one hyphenated and one underscored name. They should also cover "verify-ca" with a CA file, "verify-full" being refused with the host-name message, an unsafe value under "ssl-ca", and a Jet string with "DataSource". A made-up name must still be refused and quoted as typed, and so must "Host" beside SQLite. It still has to be checked that no present test uses one of the newly accepted spellings as its example of an unknown option. Callers such as the schema tool simply pass the text to `ParseConnectionString`, whose signature stays as it is, so they need no change.

@@ -98,15 +98,76 @@
 // source". Keys of the option table must therefore be lower case with single spaces.
 QString Normalised(const QString &name) { return name.simplified().toLower(); }
 
+// A further spelling of an option and the name the parser knows it by.
+struct TOptionAlias {
+    const char *Alias;
+    const char *Name;
+};
+
+// Both columns are written as Normalised gives them: lower case with single spaces. The list is
+// explicit, so a name that merely resembles an option is still refused as unknown.
+constexpr TOptionAlias kOptionAliases[] = {
+    // "Data Source" is not an alias of "Server" here: it is the file of SQLite and the server of
+    // MariaDB, so the option table of each provider decides what it means.
+    {"datasource", "data source"},
+    {"persistsecurityinfo", "persist security info"},
+    {"readonly", "read only"},
+    // The names below lead to options that only MariaDB has. Beside SQLite they find no setter and
+    // are refused.
+    {"host", "server"},
+    {"initial catalog", "database"},
+    {"initialcatalog", "database"},
+    {"uid", "user id"},
+    {"user", "user id"},
+    {"userid", "user id"},
+    {"username", "user id"},
+    {"user name", "user id"},
+    {"pwd", "password"},
+    {"connecttimeout", "connect timeout"},
+    {"connect_timeout", "connect timeout"},
+    {"connection timeout", "connect timeout"},
+    {"connectiontimeout", "connect timeout"},
+    {"sslmode", "ssl mode"},
+    {"ssl-mode", "ssl mode"},
+    {"ssl_mode", "ssl mode"},
+    {"sslca", "ssl ca"},
+    {"ssl-ca", "ssl ca"},
+    {"ssl_ca", "ssl ca"},
+    {"sslcert", "ssl cert"},
+    {"ssl-cert", "ssl cert"},
+    {"ssl_cert", "ssl cert"},
+    {"sslkey", "ssl key"},
+    {"ssl-key", "ssl key"},
+    {"ssl_key", "ssl key"},
+};
+
+// The one name under which the option table and the later checks know an option. A name without an
+// entry above comes back normalised only. Messages quote the person's own spelling instead.
+QString CanonicalName(const QString &name)
+{
+    const QString n = Normalised(name);
+    for (const TOptionAlias &alias : kOptionAliases)
+        if (n == QLatin1String(alias.Alias))
+            return QString::fromLatin1(alias.Name);
+    return n;
+}
+
+// The value of "SSL Mode" in lower case and without the separators that clients put between its
+// words: "VERIFY_CA", "verify-ca" and "Verify CA" all give "verifyca".
+QString FoldedSslMode(const QString &value)
+{
+    QString m = value.trimmed().toLower();
+    for (const char separator : {'_', '-', ' '})
+        m.remove(QLatin1Char(separator));
+    return m;
+}
+
 // The spellings of "SSL Mode" in connection strings of other MariaDB and MySQL clients.
 std::optional<TSslMode> SslModeOf(const QString &value)
 {
-    // Dropping "_" and spaces makes "VERIFY_CA" and "Verify CA" both match "verifyca". The
-    // host-name modes give nullopt here like any unknown word; the caller tells them apart with
-    // ChecksHostName.
-    QString m = value.trimmed().toLower();
-    m.remove(QLatin1Char('_'));
-    m.remove(QLatin1Char(' '));
+    // The host-name modes give nullopt here like any unknown word; the caller tells them apart
+    // with ChecksHostName.
+    const QString m = FoldedSslMode(value);
     if (m == QLatin1String("disabled") || m == QLatin1String("none"))
         return TSslMode::Disabled;
     if (m == QLatin1String("preferred"))
@@ -116,13 +177,11 @@
     return std::nullopt;
 }
 
-// Folds the spelling the same way as SslModeOf, and the two must stay in step. An empty text gives
-// false, so a string without SSL Mode passes the later check.
+// True for the modes that ask for a check of the server's name. An empty text gives false, so a
+// string without SSL Mode passes the later check.
 bool ChecksHostName(const QString &value)
 {
-    QString m = value.trimmed().toLower();
-    m.remove(QLatin1Char('_'));
-    m.remove(QLatin1Char(' '));
+    const QString m = FoldedSslMode(value);
     return m == QLatin1String("verifyfull") || m == QLatin1String("verifyidentity");
 }
 
@@ -182,7 +241,7 @@
     if (p.startsWith(QLatin1String("microsoft.jet.oledb")) || p.startsWith(QLatin1String("microsoft.ace.oledb"))) {
         QString source;
         for (const auto &[name, value] : pairs)
-            if (Normalised(name) == QLatin1String("data source"))
+            if (CanonicalName(name) == QLatin1String("data source"))
                 source = value;
         *error = JetConvertFirstMessage(source);
         return std::nullopt;
@@ -242,19 +301,18 @@
         // Shares its field with Mode: when a string has both, the one later in the text decides.
         options[QStringLiteral("read only")] = bool_(params.ReadOnly);
     } else {
-        for (const char *alias : {"server", "host", "data source"})
-            options[QString::fromLatin1(alias)] = text_(params.Server);
+        // Only canonical names are keys here; other spellings belong in kOptionAliases. "Data
+        // Source" has a key beside "Server" because its meaning depends on the provider.
+        for (const char *key : {"server", "data source"})
+            options[QString::fromLatin1(key)] = text_(params.Server);
         options[QStringLiteral("port")] = int_(params.Port, 1, 65535);
-        for (const char *alias : {"database", "initial catalog"})
-            options[QString::fromLatin1(alias)] = text_(params.Database);
-        for (const char *alias : {"user id", "uid", "user"})
-            options[QString::fromLatin1(alias)] = text_(params.User);
-        for (const char *alias : {"password", "pwd"})
-            options[QString::fromLatin1(alias)] = [&params](const QString &v) {
-                params.Password = v;
-                params.PasswordGiven = true;
-                return true;
-            };
+        options[QStringLiteral("database")] = text_(params.Database);
+        options[QStringLiteral("user id")] = text_(params.User);
+        options[QStringLiteral("password")] = [&params](const QString &v) {
+            params.Password = v;
+            params.PasswordGiven = true;
+            return true;
+        };
         options[QStringLiteral("read only")] = bool_(params.ReadOnly);
         // A host-name mode is let through here and stored as Required, so that the check after the
         // loop can refuse it with a message that gives the reason. sslModeText keeps the person's
@@ -277,7 +335,7 @@
     // The setters run only now that the table is complete. An unknown name and a bad value both
     // stop the parse, so nothing in the string is silently ignored.
     for (const auto &[name, value] : pairs) {
-        const auto it = options.find(Normalised(name));
+        const auto it = options.find(CanonicalName(name));
         if (it == options.end()) {
             *error = QStringLiteral("Параметр \"%1\" строки подключения не поддерживается.").arg(name);
             return std::nullopt;
@@ -293,7 +351,9 @@
         for (const auto &[name, value] : pairs) {
             // Looks at the pairs and not at the final fields, so an unsuitable file name is
             // refused even when a later duplicate replaced it.
-            const QString n = Normalised(name);
+            // The canonical name is compared, so a file given as "SslCa" or "ssl-ca" is held to the
+            // same rule as one given as "SSL CA".
+            const QString n = CanonicalName(name);
             if ((n == QLatin1String("ssl ca") || n == QLatin1String("ssl cert") || n == QLatin1String("ssl key"))
                 && !IsSafeDriverOptionValue(value)) {
                 *error = QStringLiteral("Недопустимое значение параметра \"%1\" строки подключения: символы \";\" и \"=\" "
